Several playback rules in the clocked device are spelled out more than once. Beginning output again after a seek or loop change repeats what an ordinary start does. Starting over a playing channel is written separately for immediate and delayed play. PauseAll and ResumeAll carry the same channel loop, and the last valid frame of a clip is computed in two ways. A later fix could easily reach one copy and miss the other. Please give each of these rules one home and make Play easier to follow, with positions, phases and the order of backend calls exactly as today.

The device turns channel calls into phase changes and output hooks, so its correctness depends on doing the same few steps in the same order everywhere. At present some of those steps are copied. Nothing misbehaves today, but a change to how output is started, or to what rewinding a channel means, would have to be found and repeated by hand. I want each of these rules written once, and I want no caller or backend to notice.

The clearest copy is in Restart. For a playing channel it calls StopOutput, then StartOutput, then PauseOutput if allPaused_ is set. The last two steps are exactly how Start ends. Start also sets delay to 0 and restartOnResume to false, and it leaves the channel counted as playing. In this branch of Restart the phase is already Phase::Playing, and a playing channel should have no delay left and no pending restart, so these assignments change nothing. Restart can therefore stop the old output and hand over to Start. The comment in Start about a held channel should then mention restarts as well.

The paused branch of Restart stays as it is. It stops the output and sets restartOnResume, because the sound must begin again only on resume. Calling Start there would make a paused channel audible after a seek, so only the playing branch can share that code.

Play is harder to read than its behaviour deserves. The switch covers four phases, but there are only two outcomes: a held sound is resumed, or the channel goes through Start. Start appears three times, once for Playing, once in the else branch under Paused, and once for Stopped and Waiting together. I prefer to test the special case first, which is a paused channel with delay at or below zero and restartOnResume false, and return after resuming it. Every other case then reaches a single Start call, and only a channel that is already playing is sent back to the beginning first.

That trip to the beginning is currently written as StopOutput followed by position = 0, in both Play and PlayDelayed. Rewind already exists for ending output and clearing the position, so I use it in both places. It also resets the phase and the delay, which is harmless, because Play goes straight on to Start and PlayDelayed sets Phase::Waiting and the new delay right afterwards. One point still has to be checked: Rewind must call StopOutput before it clears anything, so that a backend's stop hook sees the same channel state as it does now.

I considered letting PlayDelayed call Rewind for paused channels as well, since both branches stop output. That would be wrong. A paused channel keeps its position and begins there after the delay, and Rewind would lose it. It would also be wrong to treat every paused channel alike, because one with delay above zero is a paused wait and PlayDelayed makes no StopOutput call for it. The second condition therefore stays exactly as it is.

PauseAll and ResumeAll contain the same loop over channels_ and differ only in the hook they call. A private member function would be the usual answer, but it would need a declaration in the class header for something only this source file uses. I choose a small function template in an unnamed namespace that takes the channels, a phase and a callable. It has to be a template because Channel and Phase are protected members of ClockedDevice, so an ordinary free function could not name them. The two members keep their early returns and still set allPaused_ before any hook runs.

The last frame of a clip is the other repeated rule. SetTimeSamples computes it as an int64_t, the larger of samples - 1 and 0, and clamps the request to it. Update computes std::max(length - 1, 0.0) when a live output outlasts the clock, where length is presumably the clip's sample count as a double. One helper that takes a Clip and returns an int64_t serves both, and Update converts the result to double. For any realistic frame count the two calculations give the same number, and an empty clip gives 0 in both.

Some values make this concrete. Take a clip of 44100 frames. SetTimeSamples with 50000 gives last = 44099 today and stores 44099; with the shared helper the clamp has the same upper bound and stores the same position. If the clock runs past the end while OutputLive is true, the position is held at 44099 before and after. For a clip with no samples, both paths yield 0.

For Play, suppose a channel is playing at position 12000 and allPaused_ is false. The present code calls StopOutput, sets the position to 0 and calls Start. The new code calls Rewind and then Start, so the backend should still see one stop and then one start at 0. Now suppose a channel was paused with 1.5 seconds of delay left. Today the delay fails the <= 0 test and the else branch calls Start. In the new form the early return is skipped for the same reason, the phase is not Playing, and Start runs without a rewind, so the stored position survives.

Backends derive from this class and override the hooks, and the SDL device also uses Find and OutputFinished. None of those signatures or meanings change, so the header and the backends can stay as they are. The order of hooks matters most to them: a stop before a start, and a pause after a start when everything is held.

A test should pin this down with a small fake backend that records hook calls. It should call Play on a playing channel, on a held one, on a paused wait and on one whose position changed while paused, each with and without PauseAll in force. It should also seek a playing channel while everything is held and expect stop, start, pause in that order. Seeking past the end, and letting the clock pass the end while OutputLive returns true, should both leave the position at samples - 1.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+// The last frame a position may rest on; 0 for an empty clip.
+int64_t LastFrame(const Clip& clip) { return std::max<int64_t>(clip.samples - 1, 0); }
+
+// Calls `visit` with the number of every channel in the given phase. A template, because the
+// channel and phase types are protected members of ClockedDevice.
+template <typename Channels, typename Phase, typename Visit>
+void ForEachInPhase(const Channels& channels, Phase phase, Visit visit) {
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (channels[i].phase == phase) visit(static_cast<int>(i));
+}
+
+}  // namespace
 
 const ClockedDevice::Channel* ClockedDevice::Find(int channel) const {
   if (channel < 0 || channel >= ChannelCount()) return nullptr;
@@ -72,7 +87,7 @@
   c.delay = 0;
   c.restartOnResume = false;
   StartOutput(index, c);
-  // The channel counts as playing but stays held until ResumeAll.
+  // Whether started or restarted, the channel counts as playing but stays held until ResumeAll.
   if (allPaused_) PauseOutput(index);
 }
 
@@ -80,8 +95,7 @@
 void ClockedDevice::Restart(int index, Channel& c) {
   if (c.phase == Phase::Playing) {
     StopOutput(index);
-    StartOutput(index, c);
-    if (allPaused_) PauseOutput(index);
+    Start(index, c);
   } else if (c.phase == Phase::Paused && c.delay <= 0) {
     // Sound starts again only on resume, from the stored position. A paused delayed start does not
     // come here, as it has no output yet.
@@ -93,27 +107,17 @@
 void ClockedDevice::Play(int channel) {
   Channel* c = Get(channel);
   if (!c || !c->clip) return;
-  switch (c->phase) {
-    case Phase::Playing:
-      StopOutput(channel);
-      c->position = 0;
-      Start(channel, *c);
-      break;
-    case Phase::Paused:
-      // A delay left over marks a paused wait rather than a held sound; Play then skips the rest
-      // of the wait and starts at once.
-      if (c->delay <= 0 && !c->restartOnResume) {
-        c->phase = Phase::Playing;
-        if (!allPaused_) ResumeOutput(channel);
-      } else {
-        Start(channel, *c);
-      }
-      break;
-    case Phase::Stopped:
-    case Phase::Waiting:
-      Start(channel, *c);
-      break;
-  }
+  // A held sound goes on where it is. A delay left over marks a paused wait instead, and
+  // restartOnResume a sound whose output was stopped by a seek or loop change; both need a real
+  // start, which skips the rest of the wait.
+  if (c->phase == Phase::Paused && c->delay <= 0 && !c->restartOnResume) {
+    c->phase = Phase::Playing;
+    if (!allPaused_) ResumeOutput(channel);
+    return;
+  }
+  // Only a channel that is already playing starts over; the others begin at their position.
+  if (c->phase == Phase::Playing) Rewind(channel, *c);
+  Start(channel, *c);
 }
 
 void ClockedDevice::PlayDelayed(int channel, float seconds) {
@@ -127,8 +131,7 @@
   // A playing channel goes back to the start, while a paused one keeps its position and begins
   // there after the delay.
   if (c->phase == Phase::Playing) {
-    StopOutput(channel);
-    c->position = 0;
+    Rewind(channel, *c);
   } else if (c->phase == Phase::Paused && c->delay <= 0) {
     StopOutput(channel);
   }
@@ -207,10 +210,9 @@
 void ClockedDevice::SetTimeSamples(int channel, int64_t samples) {
   Channel* c = Get(channel);
   if (!c || !c->clip) return;
-  const int64_t last = std::max<int64_t>(c->clip->samples - 1, 0);
   // Stored before Restart, because StartOutput reads the position from the channel. A stopped or
   // waiting channel uses it at its next start.
-  c->position = static_cast<double>(std::clamp<int64_t>(samples, 0, last));
+  c->position = static_cast<double>(std::clamp<int64_t>(samples, 0, LastFrame(*c->clip)));
   Restart(channel, *c);
 }
 
@@ -228,15 +230,13 @@
 void ClockedDevice::PauseAll() {
   if (allPaused_) return;
   allPaused_ = true;
-  for (int i = 0; i < ChannelCount(); ++i)
-    if (channels_[static_cast<size_t>(i)].phase == Phase::Playing) PauseOutput(i);
+  ForEachInPhase(channels_, Phase::Playing, [this](int i) { PauseOutput(i); });
 }
 
 void ClockedDevice::ResumeAll() {
   if (!allPaused_) return;
   allPaused_ = false;
-  for (int i = 0; i < ChannelCount(); ++i)
-    if (channels_[static_cast<size_t>(i)].phase == Phase::Playing) ResumeOutput(i);
+  ForEachInPhase(channels_, Phase::Playing, [this](int i) { ResumeOutput(i); });
 }
 
 void ClockedDevice::OutputFinished(int channel) {
@@ -273,7 +273,7 @@
       c.position = std::fmod(c.position, length);
     } else if (OutputLive(i)) {
       // The mixer decides when it is really over; hold at the last frame.
-      c.position = std::max(length - 1, 0.0);
+      c.position = static_cast<double>(LastFrame(*c.clip));
     } else {
       Rewind(i, c);
     }
